Assigning one node to another copies its tables one after another. If storage is refused partway, the error leaves the target as a mixture: some tables already hold the source's values, while later ones and the node's numbers are still its own. Code that catches the error cannot trust the node any more. A node assignment that fails for lack of storage should leave the target with the tables, numbers and marks it held before. A successful assignment should give the same result as today, and a target with enough storage should keep reusing it.

`Node::operator=` assigns its containers in sequence, starting with `values_` and `coordinates_`, and it copies the plain members such as `number_` along the way. Any container assignment may have to grow the target's storage, and a refused request leaves the operator as a `kelo::Error`. Nothing undoes the assignments that have already finished, so the cause of the problem is that requests for storage alternate with writes to the node.

A small case shows the effect. The target is built as `Node(2, 2, 1, 1, 1)`, so its `displacements_` is 1 x 2, and the source is built as `Node(2, 3, 1, 2, 1)`, so its `displacements_` is 2 x 3. The vectors `values_` and `coordinates_` already fit. `displacements_` and `prescribed_` each need three requests: one for the row array and one for each of the 2 rows. If six requests succeed and the seventh fails, the failure falls on `restrained_`. Under the present lines the target then has 2 x 3 `displacements_` and `prescribed_` beside a 1 x 2 `restrained_`, and it still carries its own `number_`.

That mixture is worse than either complete node. A loop that takes its bounds from `displacements_` and indexes `restrained_` with them reads past the second table, because row access in these containers is unchecked. The copy constructor does not have this problem, since a constructor that throws leaves no object behind. Only assignment to an existing node needs the stronger promise.

I will split the operator into two phases. The first phase obtains the storage for every container without changing a visible element or size. The second phase is the existing sequence of assignments, which then finds enough room everywhere and makes no further request. The elements are numbers, flags and pointers, so copying them cannot throw. The statements that do the copying stay as they are, and so does the rule that `color_` and `sizingMark_` are not copied.

The obvious alternative is to build a complete copy of the source and exchange its contents with the target. It gives the same promise, but it allocates a full set of tables on every assignment, even when both nodes have the same shape. Today such an assignment makes no request, because the containers keep their storage. Exchanging also needs care, since these containers have no move operations, a plain `std::swap` of two `Vector` or two `Matrix` objects would copy, and one of two `MatrixProf` objects would not compile. Reserving first keeps the reuse.

For a vector, reserving means resizing it to the source's size and then back to its own. Growth keeps the elements in use, and a smaller size never releases storage, so the vector looks the same but has the room. A vector that is already large enough returns at once. The profile tables work the same way one level up: their `resize` keeps each remaining row with its own length, so I can raise the row count, restore it, and then reserve row by row.

`Matrix` needs more care. Its `resize` gives every row the same length, so going up and back could change a row whose length differs from `cols()`. When the source does not fit, I therefore build a larger matrix, assign the target's rows into it one at a time, and exchange only the row array and its capacity. The target's `rows_` and `cols_` are untouched. If the larger matrix is refused, the target has not been altered.

The extra rows of that larger matrix also matter. They start with the source's column count, but they lie beyond the target's own rows and are not in use. If a later container fails, the target remains with those rows behind it. A subsequent `resize` with a fill value writes only the elements past a row's current length, so a spare row with a nonzero length would come back with unset elements. I therefore set each spare row to length zero.

Errors should read as they do now. In the example, the larger `restrained_` is requested as a 2 x 3 matrix, so the seventh request still fails with the message for 2 rows and 3 columns. I reserve the containers in the order in which they are assigned, which keeps the failing container the same here. The reported row count can differ in one corner: when the target has more rows than the source but its rows are too short, the larger matrix keeps all the target's rows, and the message gives that larger count.

With the new lines, the same six successful requests leave the target at 1 x 2 in `displacements_`, `prescribed_` and `restrained_`, with its values and its `number_` unchanged. It may hold more spare capacity than before. `bytes()` measures sizes and not capacities, so its figure does not move, and I will say so in the comment above it. The promise covers the members of `Node`; a derived class that assigns members of its own probably has to order that work itself, which still has to be checked.

A test should use `AllocationLimit` to let 0, 1, 2 and more requests succeed until the assignment completes. For the example pair, 14 requests are needed: three for each of the four matrices and one for each of the two equation-number vectors. After every failure, the target's table sizes, its values and its numbers should equal those recorded beforehand. After success they should equal the source's, with `color_` and `sizingMark_` still the target's own. Two further cases are worth pinning: an assignment between nodes of equal shape with zero requests allowed, and a filled `resize` of a matrix after a failed assignment.

@@ -1,13 +1,17 @@
 /*
  * Builds, copies and measures a node. The constructor sizes the tables whose shape is known from
  * the load states and components, while the profile tables start without rows and grow as states
- * are filled. Copying goes through operator=, which duplicates the tables but leaves out two
- * marks, and bytes() sums the storage container by container.
+ * are filled. Copying goes through operator=, which obtains all its storage before it changes a
+ * value, then duplicates the tables but leaves out two marks; bytes() sums the storage container
+ * by container.
  */
 #include "kelo/model/Node.h"
 
 #include "kelo/model/MemorySize.h"
 #include "kelo/model/TableCopy.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelo {
 
@@ -34,6 +38,48 @@
       visited_(false),
       tag_(-1) {}
 
+namespace {
+
+// Each reserve() gives `to` the storage that copying `from` into it will need, so that the copy itself
+// makes no request. The sizes and elements of `to` stay as they are, also when a request is refused.
+template <class T>
+void reserve(Vector<T>& to, const Vector<T>& from) {
+    if (from.size() <= to.capacity()) return;
+    int size = to.size();
+    to.resize(from.size());
+    to.resize(size);
+}
+
+// Matrix::resize would give every row the same length, so the rows move to a larger array one by one.
+// Rows not in use must be empty: a later resize with a value fills only what lies past a row's length.
+template <class T>
+void reserve(Matrix<T>& to, const Matrix<T>& from) {
+    bool fits = from.rows() <= to.rowCapacity_;
+    for (int i = 0; fits && i < from.rows(); ++i) fits = from.cols() <= to[i].capacity();
+    if (!fits) {
+        Matrix<T> grown(std::max(to.rows(), from.rows()), from.cols());
+        for (int i = 0; i < grown.rows(); ++i) {
+            if (i < to.rows()) grown[i] = to[i];
+            else grown[i].resize(0);
+        }
+        std::swap(to.data_, grown.data_);
+        std::swap(to.rowCapacity_, grown.rowCapacity_);
+    }
+    for (int i = 0; i < from.rows(); ++i) reserve(to[i], from[i]);
+}
+
+template <class T>
+void reserve(MatrixProf<T>& to, const MatrixProf<T>& from) {
+    if (from.rows() > to.capacity_) {
+        int rows = to.rows();
+        to.resize(from.rows());
+        to.resize(rows);
+    }
+    for (int i = 0; i < from.rows(); ++i) reserve(to[i], from[i]);
+}
+
+}  // namespace
+
 // The initial values matter for color_ and sizingMark_, which the assignment skips: a new copy has
 // -1 and false, whereas a node assigned to later keeps its own.
 Node::Node(const Node& other)
@@ -53,6 +99,24 @@
 
 Node& Node::operator=(const Node& other) {
     if (this == &other) return *this;
+    // Everything that can fail comes first: when storage is refused, the node keeps what it held. A
+    // container added to the class must be reserved here as well as copied below.
+    reserve(values_, other.values_);
+    reserve(coordinates_, other.coordinates_);
+    reserve(displacements_, other.displacements_);
+    reserve(prescribed_, other.prescribed_);
+    reserve(restrained_, other.restrained_);
+    reserve(angles_, other.angles_);
+    reserve(forces_, other.forces_);
+    reserve(loads_, other.loads_);
+    reserve(strains_, other.strains_);
+    reserve(stresses_, other.stresses_);
+    reserve(equivalentStresses_, other.equivalentStresses_);
+    reserve(scalarResults_, other.scalarResults_);
+    reserve(dofNumbers_, other.dofNumbers_);
+    reserve(originalDofNumbers_, other.originalDofNumbers_);
+    reserve(elements_, other.elements_);
+
     values_ = other.values_;
     coordinates_ = other.coordinates_;
     displacements_ = other.displacements_;
@@ -86,7 +150,8 @@
 Node::~Node() = default;
 
 // A 2 x 3 table of doubles adds its own size plus, for each of its 2 rows, the size of the row
-// object and 24 bytes. A container added to the class must be added to this sum by hand.
+// object and 24 bytes. A container added to the class must be added to this sum by hand. Spare
+// storage, such as a refused assignment may leave behind, is not counted.
 long long Node::bytes() const {
     return static_cast<long long>(sizeof(*this)) + MemorySize::of(values_) + MemorySize::of(coordinates_) +
            MemorySize::of(displacements_) + MemorySize::of(prescribed_) + MemorySize::of(restrained_) +
